Listing files by an extension such as ".ini.bak" or ".t?t" finds them on disk but misses the same files inside a data archive. Archive members should be found by the same extension rule as disk files, so that packing a folder does not change its listing.

Disk entries are tested by wildcard, but archive members get a narrower test. Once the folder part agrees, the code takes the text from the last dot of the member's name and compares it as a whole with `m_extension`. This works only when the extension has a single dot and no wildcard. With several dots, the text from the last dot on can never equal the extension, because it holds only one dot. With a `?` or `*`, the comparison treats the wildcard as an ordinary character.

Take the member `data\maps\north.ini.bak` with `m_extension` at `.ini.bak`. `strrchr` yields `.bak`, which differs from `.ini.bak`, so the member is rejected. For `data\maps\readme.txt` and `.t?t`, the comparison of `.txt` with `.t?t` fails at the `?`. If the pattern is a star followed by `m_extension`, `*.ini.bak` accepts `north.ini.bak` and `*.t?t` accepts `readme.txt`.

I could compare the end of the name with the extension, but that would cover only the several dots and leave wildcards different from disk. Calling `GB_File_MatchPattern` settles both cases with the rule that disk names already follow. It also makes the separate check for `.*` unnecessary, because the matcher accepts every name for `*.*`, including one without a dot. The match still has to begin at `name + dirLength`. On the full path, a star could run across a backslash, and `*.i*` would accept `data\v1.ini\readme` because of its folder's name.

Plain extensions keep their results: a name whose last dot begins text equal to `.sav` also matches `*.sav`, and case is still ignored. The save game listing asks for exactly that extension. The comment that contrasts the disk test with the archive test has to change too, since file names now share one rule. A test should mount an archive with `north.ini.bak` and `readme.txt` and expect the two extensions above to find them. It should also check that `.ini` does not find `north.ini.bak`, and that `.*` still lists a member without a dot.

@@ -1,9 +1,9 @@
 /*
  * Walks one folder a step at a time, keeping its place between calls in m_state and the index
  * members. Start prepares the folder and extension and takes the first step; Next resumes behind
- * the last match and puts the new one in m_result. Disk entries are tested by wildcard, archive
- * entries by comparing their stored path with m_builtFolder. Once both are exhausted, a new Start
- * is needed.
+ * the last match and puts the new one in m_result. File names take the same wildcard test on disk
+ * and in archives; an archive entry must also have m_builtFolder as the folder part of its stored
+ * path. Once both are exhausted, a new Start is needed.
  */
 #include "base/files/FileFinder.h"
 
@@ -179,12 +179,11 @@
     size_t dirLength = last ? static_cast<size_t>(last - name) + 1 : 0;
     if (dirLength != folderLength || !GB_EqualNoCaseN(name, m_builtFolder, dirLength))
         return false;
-    if (std::strcmp(m_extension, ".*") == 0)
-        return true;
-    // The search starts behind the folder part, so a dot in a folder's name is not taken for the
-    // extension.
-    const char* dot = std::strrchr(name + dirLength, '.');
-    return dot && GB_EqualNoCase(dot, m_extension);
+    // The same test as for a disk entry, so an extension with several dots or with wildcards finds
+    // a file packed as well as unpacked. It starts behind the folder part, so a dot in a folder's
+    // name is not taken for the extension.
+    std::string pattern = std::string("*") + m_extension;
+    return GB_File_MatchPattern(pattern.c_str(), name + dirLength);
 }
 
 // Goes on from m_archiveSlot and m_entryIndex and leaves both on the match; the caller must step
